When the design pass has no booster pump or reducing valve rows to show, the run log prints the table headings, then nothing, and asks whether to continue. The log should say that the table is empty and why, so the user can tell this from a fault.

In the design pass, `show_devices` logs an empty line and two heading lines, then walks the loop links and logs each non-empty text that `device_line` returns. Nothing records whether any text was logged. If `device_line` returns an empty text for every link, the headings are followed directly by `ask_continue`. The user must then answer a prompt under a blank table, with no sign of whether the network really has no devices to show or the data is wrong.

There are two reasons for an empty table, and they call for different checks of the input. Either no loop link carries `kDeviceLink` in `loop_link_device_flag`, so no link leads to a pressure point, or some links carry it but none gives a row, probably because the pressure change there is zero. I therefore log one of two texts. To choose between them, I search for the first flagged link with `find_loop_link`, which stops at the first match and runs only when the table is empty. Logging a line for each flagged link without a row would also be possible, but it would add lines to tables that already have rows, and those should stay as they are.

For example, take a network whose links all have flag 0. Today the log shows the two headings and then the prompt. With the change, "  （加減圧の節点に至る管路はありません）" appears between them. If one link has flag 1 but `device_line` returns an empty text for it, the line is "  （増減圧の値がある節点はありません）" instead. If at least one row is logged, `any_line` becomes true and the log is the same as today.

The new line comes before `ask_continue`, so the user can read it before answering. It stays inside the design pass block, so other passes log nothing new. The later walk over the links does not depend on it. A test should pin down both texts, and also check that neither appears when the table has a row.

@@ -45,6 +45,16 @@
     return "";
 }
 
+// The line that stands in the table when no link gives one: either no link leads to a pressure
+// point, or none of those that do has a value to show.
+std::string empty_table_line(const NetworkModel& m) {
+    const auto device = find_loop_link(m, [&](const LoopLink& l) {
+        return m.loop_link_device_flag(l.k, l.g) == kDeviceLink;
+    });
+    if (device) return "  （増減圧の値がある節点はありません）";
+    return "  （加減圧の節点に至る管路はありません）";
+}
+
 }  // namespace
 
 void show_devices(RunContext& ctx) {
@@ -59,10 +69,15 @@
         log_empty_line(ctx);
         log_line(ctx, " 節点                        一次圧    二次圧    増減圧    ");
         log_line(ctx, "                               (m)       (m)       (m)     ");
+        bool any_line = false;
         for_each_loop_link(m, [&](const LoopLink& l) {
             std::string line = device_line(m, l.k, l.g);
-            if (!line.empty()) log_line(ctx, line);
+            if (line.empty()) return;
+            log_line(ctx, line);
+            any_line = true;
         });
+        // The headings never stand alone above the prompt.
+        if (!any_line) log_line(ctx, empty_table_line(m));
         ask_continue(ctx);
     }
     for_each_loop_link(m, [&](const LoopLink& l) {
